The guard's stop message is what tells a user which value went wrong and when, but the tests leave part of that text open. The negative humidity case checks only the quantity, the dew point case stops at the zone number, and some months' names go unchecked. These two cases should check the zone name and the value, and all twelve month names should be checked.

The message that ends a run is the guard's user interface, so its wording deserves the same care as its detection. The case for humidity above saturation expects the zone number, the zone name, the value, the unit and the month. The two cases after it are much looser. "negative humidity" expects only "the relative humidity", and "dew point above the zone" expects only "the dew point of zone 1-2". Since expectStop looks for a substring, anything after those words can be wrong without a failure.

Take RHZONE[2] = -1.0f in month 2. With the present expectation, a message that says 1 % instead of -1 %, or names the wrong month, still passes. The new expectation is the relative humidity of zone 1-2 "Core 1" is -1 % in FEB, so a lost sign or a wrong month fails. The wording and the unit come from the neighbouring 45836 % case, which checks the same quantity in the same month. For DPZONE[2] = 80.0f the new text continues through the zone name and the value 80, with a trailing blank so that a longer number cannot match. I leave the unit out of that expectation, because no case states it for the dew point and I would only be inferring it.

The month names need a different approach. The dew point case runs in month 8 and never looks for AUG, so a wrong name there goes unnoticed. Spreading the missing months over unrelated fault cases would hide the intent, and a later change to one of those cases could silently drop a month. A separate test that walks the twelve names in order states the rule directly, and SCOPED_TRACE tells which month failed.

The month reaches the guard in two ways: checkHourResults goes by loads.MONTH, while checkMonthResults is given the month as an argument. The new test therefore covers both for each month, using a negative HRELEC for the hour and a negative MHTEN for the totals. The MHTEN wording already appears in the negative heating energy case. For month 10 the two expectations contain "-3.5 kW in OCT" and "-3.2 MBtu in OCT". Both continue with the closing clause about values the engine cannot simulate. That clause should follow the month directly, because the guard names a surface or an assembly only when a result is no number, and both of these values are ordinary negative numbers.

Each check gets a fresh state from oneZone, because the guard keeps the first impossible result and a reused state would go on reporting the first month. Asserting impossible.found before expectStop separates a fault that was not detected from one that was badly worded. Month 0, the year's close, is not a calendar month, so it stays out of this loop. Only expectations change, so the guard itself behaves as before.

@@ -62,8 +62,10 @@
          "the air temperature of zone 1-2 \"Core 1\" is -9998 F in JAN"},
         {"humidity above saturation", [](RunState& r) { r.loads.RHZONE[2] = 45836.0f; }, 2,
          "the relative humidity of zone 1-2 \"Core 1\" is 45836 % in FEB"},
-        {"negative humidity", [](RunState& r) { r.loads.RHZONE[2] = -1.0f; }, 2, "the relative humidity"},
-        {"dew point above the zone", [](RunState& r) { r.loads.DPZONE[2] = 80.0f; }, 8, "the dew point of zone 1-2"},
+        {"negative humidity", [](RunState& r) { r.loads.RHZONE[2] = -1.0f; }, 2,
+         "the relative humidity of zone 1-2 \"Core 1\" is -1 % in FEB"},
+        {"dew point above the zone", [](RunState& r) { r.loads.DPZONE[2] = 80.0f; }, 8,
+         "the dew point of zone 1-2 \"Core 1\" is 80 "},
         {"no number for a zone load", [](RunState& r) { r.loads.ZHOUR[2].L = NAN; }, 3,
          "the system load of zone 1-2 \"Core 1\" is nan Btu/h in MAR"},
         {"negative electricity", [](RunState& r) { r.loads.HRELEC = -3.5f; }, 4,
@@ -160,6 +162,31 @@
                      "the input holds");
 }
 
+// The message names each month by its three letters, whether an hour of the month or the month's
+// totals show the fault.
+TEST(ResultGuard, TheMessageNamesEveryMonth)
+{
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string ending = "; the input holds values the engine cannot simulate.";
+    int month = 0;
+    for (const char* name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        auto hour = oneZone();
+        hour->loads.MONTH = month;
+        hour->loads.HRELEC = -3.5f;
+        checkHourResults(*hour);
+        ASSERT_TRUE(hour->impossible.found);
+        expectStop(*hour, std::string("the electric demand of the whole building is -3.5 kW in ") + name + ending);
+
+        auto totals = oneZone();
+        totals->loads.MHTEN = -3.2f;
+        checkMonthResults(*totals, month);
+        ASSERT_TRUE(totals->impossible.found);
+        expectStop(*totals, std::string("the heating energy of the whole building is -3.2 MBtu in ") + name + ending);
+    }
+}
+
 TEST(ResultGuard, MonthTotalsAndYearFiguresAreChecked)
 {
     const Fault faults[] = {
